MatchKey lowers only ASCII and Latin-1 letters, so "ŽENY" and "ženy", or "ПРО" and "про", get different keys. A class typed in capitals in one place and in small letters in another is then treated as two classes. Matching should also ignore case for Latin Extended-A letters, the Romanian comma letters, modern Greek (final sigma matching ordinary sigma) and Cyrillic. Accents stay significant, and dotted capital İ and dotless ı stay distinct from plain i. Ill-formed bytes should pass through unchanged, with an ASCII letter after one folded like any other. Validity and control-character checks keep their results.

MatchKey tidies the text and then walks over the bytes of the key. It lowers A to Z, and it has one more branch for the lead byte 0xC3, which covers the Latin-1 capitals. In that branch it adds 0x20 to the second byte when that byte is 0x80 to 0x9E and not 0x97. Any other lead byte falls through both conditions, so a capital that starts with C4, C5, CE or D0 stays as it was typed.

The effect is easy to see with "ŽENY". Ž is U+017D, encoded as C5 BD. The present loop leaves those two bytes alone and lowers the three ASCII letters, so the key is "Ženy". For "ženy" the key starts with C5 BE, so the two keys differ by one byte. "ПРО" is worse off, because none of its letters is touched at all and its key is the same as the input.

This matters because the key decides which names belong together. The season code and the sheets code build it from class names, the web interface does the same, and the roster reader uses it for column headings. Two spellings that differ only in case therefore probably split a class in two wherever the capitals lie outside Latin-1. A director with Czech, Polish, Greek or Russian class names gets weaker matching than one with Spanish names, and nothing in the program tells them so.

Adding 0x20 to the second byte cannot simply be extended to more lead bytes. Р is U+0420, encoded as D0 A0, and its small form р is U+0440, encoded as D1 80, so the lead byte changes as well. Ÿ is C5 B8, while ÿ is C3 BF back in Latin-1. The folding has to work on code points, and both bytes have to be written back.

The letters I want to cover share a useful property: they all lie in the two-byte range of UTF-8, and so do their small forms. The loop can therefore keep rewriting the key in place, without a second string and without a reference going stale through a reallocation. A general decoder and encoder for one to four bytes would also work, but it would bring three-byte and four-byte cases that no fold here needs. I prefer one small helper, TwoByteAt, which returns the code point of a complete two-byte character at a given index, or 0 when there is none. Zero is a safe marker, because the smallest lead byte it accepts is 0xC2, which gives at least 0x80.

The standard library's case functions are the other obvious candidate. Their results depend on the locale, and the wide versions depend on the width of wchar_t. The same two class names could then match on one machine and not on another. Fixed ranges in the file behave the same everywhere, so I put them in FoldTwoByte.

Within Latin Extended-A, a capital and its small letter are neighbours, but the parity flips. In U+0139 to U+0148 and U+0179 to U+017E the capital is the odd code point, while in the other paired ranges it is the even one. Where the capital is odd, adding cp & 1 moves it to its small letter and leaves an even small letter alone. Where the capital is even, cp | 1 does the same job. The Romanian letters Ș and Ț at U+0218 to U+021B follow the even rule.

U+0130 and U+0131 sit side by side but are not a pair: one is the dotted capital I and the other the dotless small i. Their proper folding depends on the language, and joining them to each other would be wrong in any language. I leave both untouched, which is also how the present loop treats them. U+0138, U+0149 and U+017F have no neighbouring capital, so the ranges have to step around them too.

Greek needs individual cases for the capitals with tonos, because their offsets differ: Ά goes to U+03AC, Έ to Ί move by 0x25, and Ύ and Ώ move by 0x3F. The plain capitals move by 0x20, with the unassigned U+03A2 left out. Final sigma also has to become ordinary sigma. Otherwise a word in capitals ending in Σ would fold to σ while the same word in small letters ends in ς, and they would still not match. Cyrillic uses an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F, followed by paired ranges for the extended letters, whose parity flips once at U+04C1 to U+04CE. U+04C0 has its small form apart, at U+04CF.

With these rules, "ŽENY" has U+017D folded to U+017E, written as C5 BE, and the ASCII letters become "eny". That is byte for byte the key of "ženy". For "ПРО", П goes from D0 9F to D0 BF, Р from D0 A0 to D1 80, and О from D0 9E to D0 BE, which is the encoding of "про". "JOSÉ" still gives "josé", since U+00C9 plus 0x20 is U+00E9, and U+00D7 is still excluded. "José" and "Jose" keep different keys because no rule removes an accent.

There is one small difference for ill-formed input. Today a C3 byte followed by any byte makes the loop skip that second byte, so C3 41 keeps its capital A. TwoByteAt requires a continuation byte, so the C3 stays as it is and the A is examined next and lowered. I think that is the better result, and it changes nothing for well-formed text. A truncated lead byte at the end of the key is still left alone.

IsUtf8 and HasControl already contain parts of the same knowledge, so they should share the helpers rather than sit beside a second version of them. The range C2 to DF gets a name, IsTwoByteLead, that IsUtf8 uses with the same bounds. HasControl can ask TwoByteAt for a code point between 0x80 and 0x9F. Only lead byte C2 can produce one, and only with a second byte of 80 to 9F, so its condition accepts exactly what it accepts now. The file's opening comment also has to change, because MatchKey will no longer just tell lead bytes from continuation bytes.

Tests should pin down pairs from each range, above all those at the points where the parity flips: Ň with ň, Ŋ with ŋ, Ÿ with ÿ and Ž with ž. They should include Р for the changing lead byte, a word ending in final sigma, İ and ı staying distinct, and × staying as it is. Folding a key a second time should also give the same key. The header describes the key in terms of ASCII and Latin-1 letters, which stays true but becomes incomplete, so its wording deserves a follow-up. It also has to be checked that no key is kept in saved data, since keys for the newly covered capitals change.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 bytes directly: checks well-formedness, counts and cuts by code points, squeezes
  * blanks, spots control characters and folds letters for matching names. Only IsUtf8 validates;
- * the others count characters by telling lead bytes from continuation bytes.
+ * CharCount and FirstChars count characters by telling lead bytes from continuation bytes, while
+ * HasControl and MatchKey decode two-byte characters and pass over bytes that form none.
  */
 #include "meeting/text.h"
 
@@ -10,6 +11,49 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+bool IsTwoByteLead(unsigned char c) noexcept { return c >= 0xC2 && c <= 0xDF; }
+
+// The code point of the two-byte character that starts at byte i, or 0 if none does.
+char32_t TwoByteAt(std::string_view text, std::size_t i) noexcept {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (!IsTwoByteLead(lead) || !IsContinuation(next)) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// The small letter for a capital among the two-byte characters; any other character comes back as
+// it is, but for the final sigma. The result always takes two bytes as well.
+char32_t FoldTwoByte(char32_t cp) noexcept {
+  // Latin-1: U+00C0..U+00DE but U+00D7, the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+
+  // Latin Extended-A: a capital stands just before its small letter, at an odd code point in the
+  // first two ranges and at an even one in the others. U+0130 and U+0131 (dotted capital I and
+  // dotless small i) are no pair, and U+0138, U+0149 and U+017F have no capital beside them.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if (cp == 0x178) return 0xFF;  // the small letter is in Latin-1
+  // Romanian S and T with comma below.
+  if (cp >= 0x218 && cp <= 0x21B) return cp | 1;
+
+  // Greek: the capitals with tonos lie apart from the rest; U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // A final sigma has the same capital as any other sigma, so both get one key.
+  if (cp == 0x3C2) return 0x3C3;
+
+  // Cyrillic: two blocks at a fixed distance, then pairs like those of Latin Extended-A.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+  return cp;
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above only code
     // points past U+10FFFF, so all fall to the else branch. Overlong E0 and F0 forms are caught
     // below by least.
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (IsTwoByteLead(b)) {
       extra = 1, cp = b & 0x1F, least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2, cp = b & 0x0F, least = 0x800;
@@ -95,10 +139,8 @@
     // TAB, CR and LF are below 0x20, so they count as control characters here.
     if (b < 0x20 || b == 0x7F) return true;
     // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
-        IsContinuation(static_cast<unsigned char>(utf8[i + 1]))) {
-      return true;
-    }
+    const char32_t cp = TwoByteAt(utf8, i);
+    if (cp >= 0x80 && cp <= 0x9F) return true;
   }
   return false;
 }
@@ -109,13 +151,12 @@
     auto& c = key[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
-    } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < key.size()) {
-      // U+00C0..U+00DE (but U+00D7, the multiplication sign) are C3 80..C3 9E.
-      auto& next = key[i + 1];
-      const auto n = static_cast<unsigned char>(next);
-      // Adding 0x20 to the second byte lowers the letter, e.g. É (C3 89) becomes é (C3 A9). i then
-      // skips that byte so it is not read as a lead.
-      if (n >= 0x80 && n <= 0x9E && n != 0x97) next = static_cast<char>(n + 0x20);
+    } else if (const char32_t cp = TwoByteAt(key, i); cp != 0) {
+      // Both bytes are written, as the lead can change too: É (C3 89) becomes é (C3 A9), but
+      // Р (D0 A0) becomes р (D1 80). i then skips the second byte, which is done with.
+      const char32_t folded = FoldTwoByte(cp);
+      c = static_cast<char>(0xC0 | (folded >> 6));
+      key[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
       ++i;
     }
   }
